The test that runs the program on a disk with room says it merges the same mods as the full-disk runs, but it only tries the archive with the big texture. The loose script and the mod with a compressed .pak are never shown to merge, so their full-disk tests could be stopping over an unsound fixture. The loose script is even padded with raw bytes that spill out of its comment. Show that all three mods merge when there is room, and that a mod whose files fit within the size limit still merges under it.

The full-disk tests each claim that a run stops because a write goes beyond the file-size limit. Such a claim needs a counterpart: the same mod, with room, must go through. The comment above WithRoomTheSameModsAreMerged promises exactly that, since it speaks of the same mods and of the full-disk runs above. Its body, however, writes only Big.zip, so one of the three full-disk cases has a control and the other two have none.

The gap matters because a fixture can be wrong without anyone noticing. If the nested container could not be merged even on a roomy disk, the full-disk test for it would still pass, because the run ends before the container's content matters. The same holds for the loose script, which is stopped while it is being copied. A control run is what separates a run stopped by the disk from a run that had nothing usable to offer.

The loose script is the weaker of the two fixtures. It is CHANGED followed by "// ", the result of bytes_beyond_the_limit() and a line break. The byte at index i is i * 131 + i / 509 cut to one char. At index 174 the product is 22794 and the quotient is 0, and 22794 modulo 256 is 10, which is a line feed. So the comment ends there, and the bytes that follow start a line of their own. Index 430 gives 56330, which is again 10 modulo 256, so the padding breaks into line after line of raw bytes that no comment covers.

For a test that only copies the file this is harmless. For a control run it is a poor input, because the outcome would also depend on how the parser treats arbitrary bytes, which is not what this suite is about. I therefore want padding that is a real script: CHANGED first, then whole comment lines until the size passes 4 * FILE_SIZE_LIMIT. The new script_beyond_the_limit() does this, and the loop condition uses <=, so the result is always longer than four times the limit. The full-disk test keeps its meaning, because the copy still cannot be completed.

I leave bytes_beyond_the_limit() as it is for the texture. A .dds member is opaque content, and the existing control already shows that it comes back unchanged from the container. Only the script needs to be text, so only the script gets a different source.

The next question is how to keep a full-disk run and its control on the same input. Copying the fixture code into a second test would work today, but the two copies could drift apart, and then the control would prove nothing about the run it stands for. I prefer one function per mod in the fixture class: add_big_archive, add_big_loose_script and add_nested_container. Each full-disk test and its control call the same function, so sameness holds by construction and not by comparison.

A parameterised test over the three mods is the other obvious shape. I decide against it because the full-disk expectations really differ: the archive test expects lines before the failure, the loose script expects none, and the nested container goes through stopped_run_by with its own wording. Forcing them into one table would hide those differences, and the test names would say less about which case broke.

What the controls expect, on the other hand, is the same each time, so it belongs in one helper. expect_merged takes the run and the files that should stand in data3.pak beside the script. It checks exit code 0, the UTILITY_FINISHED banner, that the working folder is gone, and the walked container. The member count must be the number of files plus one, the first member must be SCRIPT_MEMBER, and every other member must match by name and by content. This keeps what the present control checks and adds to it, since that control looks at the content of members[1] alone.

The merged script also needs a check, because a container could be written with the script left as the base has it. I look for the text 1.5, the Speed value that the mods bring. I do not compare the whole script, because its exact layout belongs to tests of the merging step and this suite should not fail over it. I also do not assert the Step 2 line for the loose script or the nested container, since the source name it prints in those two cases would have to be checked first.

Taking the nested case as an example, today Nested.zip is read only under the limit, where the run ends with the message that inner.pak cannot be unpacked into the working folder. With the control, the same Nested.zip on a roomy disk should give three members: the script, textures/big.dds with the full bytes, and ui/logo.dds holding small from Other.zip. For the loose script the container should hold two members, the script and ui/logo.dds, since that mod brings no texture.

The order of the members needs a moment's thought, because the mods folder may list Other.zip before or after the mod under test. The present control already expects textures/big.dds at index 1 regardless of that listing, so the files are probably ordered by their path. I list the expected files in that order, textures before ui, and compare them by position.

There is a second kind of control missing. The controls with room run without any limit, so they do not show that the limit itself is innocent. If merely setting it upset the program, the full-disk runs would stop for a reason other than size. So I also want a run under the limit in which everything fits. Fits.zip carries a texture of exactly FILE_SIZE_LIMIT bytes, which is the largest file the limit allows, because only a write beyond it fails.

That texture is a run of one letter, for a reason. The limit applies to every file the program writes, data3.pak included, and the container holds the texture, the script and the logo with their headers. The members of data3.pak are deflated, so a run of one letter shrinks to very little and the container stays well below the limit. This test needs the same skip as the other limited runs, because only the Linux runner can set the limit. The three runs with room need no skip and also run on Windows.

The helper's parameter is a vector of name and content pairs, so the file should include <utility> itself. Nothing else has to change: the full-disk expectations keep their texts, the nested test still builds its mod path for the message it expects, and the program is untouched. The single control becomes three tests with names of their own, so that a failure says at once which mod does not merge with room.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/path_text.h"
@@ -44,6 +45,14 @@
   std::string bytes(4 * FILE_SIZE_LIMIT, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 509);
   return bytes;
+}
+
+// A script that changes Speed and then goes beyond the limit with whole
+// comment lines only, so that it can be merged where there is room for it.
+std::string script_beyond_the_limit() {
+  std::string script = CHANGED;
+  while (script.size() <= 4 * FILE_SIZE_LIMIT) script += "// Nothing but a comment that takes up room.\n";
+  return script;
 }
 
 class FullDisk : public testing::Test {
@@ -84,6 +93,42 @@
     EXPECT_EQ(read_file(program.output_dir() / "data3.pak"), EARLIER_CONTAINER);
   }
 
+  // The mods that go beyond the limit, each with a script that changes Speed.
+  // The full-disk runs and the runs with room both take them from here, so
+  // that they read the same mods.
+  void add_big_archive() const {
+    write_file(program.mods_dir() / "Big.zip",
+               build_zip({{SCRIPT_MEMBER, CHANGED}, {"textures/big.dds", bytes_beyond_the_limit()}}));
+  }
+  void add_big_loose_script() const {
+    write_file(program.mods_dir() / "player_variables.scr", script_beyond_the_limit());
+  }
+  void add_nested_container() const {
+    ZipFixtureEntry inner;
+    inner.name = "inner.pak";
+    inner.data = build_zip({{SCRIPT_MEMBER, CHANGED}, {"textures/big.dds", bytes_beyond_the_limit()}});
+    inner.method = 8;
+    write_file(program.mods_dir() / "Nested.zip", build_zip({inner}));
+  }
+
+  // The run finished, removed the working folder and put in the place of the
+  // earlier data3.pak one that holds the merged script and then exactly
+  // `files`, (name, content) pairs in the container's order.
+  void expect_merged(const RunResult& run, const std::vector<std::pair<std::string, std::string>>& files) const {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find(UTILITY_FINISHED), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(program.temp_dir()));
+    const WalkedZip walked = walk_zip(program.output_dir() / "data3.pak");
+    ASSERT_EQ(walked.members.size(), files.size() + 1);
+    EXPECT_EQ(walked.members[0].name, SCRIPT_MEMBER);
+    // The Speed of the mods; the base has no such value.
+    EXPECT_NE(walked.members[0].content.find("1.5"), std::string::npos) << walked.members[0].content;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(walked.members[i + 1].name, files[i].first);
+      EXPECT_EQ(walked.members[i + 1].content, files[i].second);
+    }
+  }
+
   RunResult run_with_full_disk() const {
     RunOptions options;
     options.file_size_limit = FILE_SIZE_LIMIT;
@@ -93,8 +138,7 @@
 
 TEST_F(FullDisk, WhileAnArchiveMemberIsCopiedEndsTheRun) {
   if (ON_WINDOWS) GTEST_SKIP() << "a file-size limit needs the Linux runner";
-  write_file(program.mods_dir() / "Big.zip",
-             build_zip({{SCRIPT_MEMBER, CHANGED}, {"textures/big.dds", bytes_beyond_the_limit()}}));
+  add_big_archive();
   const RunResult run = run_with_full_disk();
   EXPECT_EQ(run.out, stopped_run("Big.zip", FALLBACK + extracted(SCRIPT_MEMBER), "Big.zip_big.dds"));
   expect_no_trace_left(run, "Big.zip_big.dds");
@@ -102,7 +146,7 @@
 
 TEST_F(FullDisk, WhileALooseScriptIsCopiedEndsTheRun) {
   if (ON_WINDOWS) GTEST_SKIP() << "a file-size limit needs the Linux runner";
-  write_file(program.mods_dir() / "player_variables.scr", CHANGED + "// " + bytes_beyond_the_limit() + "\n");
+  add_big_loose_script();
   const RunResult run = run_with_full_disk();
   const std::string copy = "player_variables.scr.PLAYER_VARS.scr";
   EXPECT_EQ(run.out, stopped_run("player_variables.scr", "", copy));
@@ -115,11 +159,7 @@
 TEST_F(FullDisk, WhileANestedContainerIsUnpackedEndsTheRunNamingIt) {
   if (ON_WINDOWS) GTEST_SKIP() << "a file-size limit needs the Linux runner";
   const fs::path mod = program.mods_dir() / "Nested.zip";
-  ZipFixtureEntry inner;
-  inner.name = "inner.pak";
-  inner.data = build_zip({{SCRIPT_MEMBER, CHANGED}, {"textures/big.dds", bytes_beyond_the_limit()}});
-  inner.method = 8;
-  write_file(mod, build_zip({inner}));
+  add_nested_container();
   const RunResult run = run_with_full_disk();
   EXPECT_EQ(run.out, stopped_run_by("Nested.zip", found_pak("inner.pak"),
                                     "cannot unpack 'inner.pak' in '" + path_text(mod) + "' into the working folder"));
@@ -128,17 +168,36 @@
   EXPECT_EQ(run.err.find("staging"), std::string::npos) << run.err;
 }
 
-// The same mods on a disk with room: the run writes the container, so the
-// full-disk runs above stop for the disk alone.
-TEST_F(FullDisk, WithRoomTheSameModsAreMerged) {
-  write_file(program.mods_dir() / "Big.zip",
-             build_zip({{SCRIPT_MEMBER, CHANGED}, {"textures/big.dds", bytes_beyond_the_limit()}}));
-  const RunResult run = run_program(program.exe());
-  EXPECT_NE(run.out.find(UTILITY_FINISHED), std::string::npos) << run.out;
-  const WalkedZip walked = walk_zip(program.output_dir() / "data3.pak");
-  ASSERT_EQ(walked.members.size(), 3u);
-  EXPECT_EQ(walked.members[1].name, "textures/big.dds");
-  EXPECT_EQ(walked.members[1].content, bytes_beyond_the_limit());
+// The same three mods on a disk with room: each run writes the container, so
+// the full-disk runs above stop for the disk alone.
+TEST_F(FullDisk, WithRoomTheSameArchiveIsMerged) {
+  add_big_archive();
+  const RunResult run = run_program(program.exe());
+  expect_merged(run, {{"textures/big.dds", bytes_beyond_the_limit()}, {"ui/logo.dds", "small"}});
+}
+
+TEST_F(FullDisk, WithRoomTheSameLooseScriptIsMerged) {
+  add_big_loose_script();
+  const RunResult run = run_program(program.exe());
+  expect_merged(run, {{"ui/logo.dds", "small"}});
+}
+
+TEST_F(FullDisk, WithRoomTheSameNestedContainerIsMerged) {
+  add_nested_container();
+  const RunResult run = run_program(program.exe());
+  expect_merged(run, {{"textures/big.dds", bytes_beyond_the_limit()}, {"ui/logo.dds", "small"}});
+}
+
+// The limit alone stops nothing: a member of exactly that size is copied and
+// merged under it. Its one repeated letter shrinks well, so the container,
+// which the limit holds for too, stays far below it.
+TEST_F(FullDisk, WhatFitsWithinTheLimitIsMergedUnderIt) {
+  if (ON_WINDOWS) GTEST_SKIP() << "a file-size limit needs the Linux runner";
+  const std::string fitting(FILE_SIZE_LIMIT, 'x');
+  write_file(program.mods_dir() / "Fits.zip",
+             build_zip({{SCRIPT_MEMBER, CHANGED}, {"textures/fits.dds", fitting}}));
+  const RunResult run = run_with_full_disk();
+  expect_merged(run, {{"textures/fits.dds", fitting}, {"ui/logo.dds", "small"}});
 }
 
 // A member whose copy name is longer than any file system here allows: the
